The helpers behind ProcessStatement pass the same tokens, count, opcode table, location counter and listing from one to the next, in argument lists of up to seven entries. Deciding that a token starts an instruction, DB or DW is also kept apart from processing it, so both callers have to handle the "none of these" result, and a new kind of statement means touching several places that must agree. Please rework this so that a line's data travels together and recognising such a statement and processing it happen in one place. Listing, log, symbols, counter values and ProcessStatement's signature must stay as they are.

ProcessStatement receives five things: the tokens, their count, the opcode table, the location counter and the listing file. Most of what happens below it needs nearly all of them, so they are threaded by hand through ProcessLabel, ProcessCodeOrData, ProcessInstruction and ProcessData. ProcessCodeOrData is the worst case with seven parameters, because it takes the kind of statement and the token position p on top of those five.

The lists are also not uniform. ProcessData takes its directive first and has no table, ProcessCodeOrData takes the kind first, and ProcessLabel has no p. In these lists count and p are neighbouring int parameters, so swapping them compiles without complaint. None of this is a bug today, but it makes each call harder to read than the work it stands for.

The second awkwardness is the split between recognising and processing. ClassifyCodeOrData turns a token into a CodeOrData value, and ProcessCodeOrData turns that value back into a call through a switch. The enum exists only to carry the answer from one function to the other. A fourth kind of statement would need an enumerator, a test in the classifier and a case in the switch, besides its own helper.

The None value shows the cost of the split. ProcessLabel compares against it to report that the rest of the line cannot be parsed, and ProcessStatement compares against it to go on to the EQU check. Both therefore filter it out before they call ProcessCodeOrData, so the switch's own case for None is never reached from either of them.

I want one small struct, StatementLine, that holds the five values, and one function that both recognises and processes. ProcessCodeOrData then takes the line and p, and returns whether token p started one of its statements. The three tests stay in their present order with the opcode table first, so a table row spelled DB or DW still takes the place of the directive. That rule is worth keeping in the comment, since the order of the tests is its only expression.

The meaning of the returned bool needs care. It has to say that the statement was recognised, not that it was correct. Take a line holding only DW, with no such row in the table. Today it is classified as DefineWords, logs "DW identified" and "DW parse Error: No Data Found", and ProcessStatement returns. If the new function returned false for that error, ProcessStatement would go on to the EQU check and log a second parse error for the same line. So it returns true after ProcessData whatever ProcessData finds, and false only when none of the three tests fits.

False must also mean that nothing has been done, because both callers act on it by trying something else or by reporting an error. That holds: on the way to false the function only calls CheckMnemonic, IsDB and IsDW. The keyword recognisers are documented to write nothing, and CheckMnemonic is a lookup that returns an index or -1.

In the struct, the location counter and the listing file have to be references. With a copied counter, Advance would move the copy, and the caller in Pass1.cpp, which hands in its own locationCounter, would never see the change. A copied OutputStream would be just as wrong, since it holds the pending text of the current line. Passing the struct as const StatementLine& does not prevent these updates, because constness of the struct does not reach through a reference member.

The tokens are a pointer to rows of _MaxTokenLength characters, which is what the array parameter already is. ProcessLabel still has to overwrite the colon in the caller's buffer, since losing it is part of the documented behaviour, and a pointer to non-const characters allows that. I also give token 0 a local name there, because the function uses it four times.

A class with these functions as members would remove the parameter as well, but the code here is plain structs and static functions, and an object built for one line would add ceremony without gaining anything. A table of recognisers paired with handlers is another option. With three entries, one of which needs the opcode table while the other two do not, three plain if statements are easier to follow. I also leave the ORG call with its three arguments, since it takes neither the table nor the listing.

As a first example, suppose the table gives MOV a size of 2, the counter is 16 and the line has the tokens START:, MOV, A and B. Today ProcessLabel strips the colon, appends START with value 16, classifies token 1 as Instruction, and passes seven arguments on to reach ProcessInstruction with p equal to 1. The record is written at address 16 with first 1 and count 4, and the counter becomes 18. Under the new lines ProcessCodeOrData(line, 1) finds MOV and calls ProcessInstruction(line, 1), which gives the same symbol, the same record and the same counter of 18.

As a second example, take the tokens DW, 5 and 6 with the counter at 100. Today the loop runs over tokens 1 and 2, writes the fields 5 and 6 into one record that starts at address 100, and advances by 2 for each value, ending at 104. The new loop runs to line.Count over the same tokens and advances line.LocationCounter, which refers to the caller's variable, so the result is again 104. For the tokens LOOP: and FOO, with FOO absent from the table, both forms append LOOP, log that the rest of the line cannot be parsed after the label, and leave the counter alone.

The order of effects in ProcessLabel matters too. The symbol has to be appended before the following statement is processed, because its value is the counter before that statement moves it. The new body keeps this order, and it still returns early when the label stands alone, so there is never a read of token 1 on a line that has only one token.

Nothing outside has to change, because ProcessStatement keeps its name and its five parameters, and the helpers are static. A test should pin down the cases where the new return value could go wrong: a bare DW that logs its own error and no general parse error, a label followed by an unknown word, and a table row spelled DB that is treated as an instruction. One labelled DW line with two values, checked for both the symbol's value and the final counter, would also catch a counter held by value instead of by reference.

@@ -22,6 +22,16 @@
 constexpr DataDirective _DefineWords = {"DW", "DW identified", "DW parse Error: No Data Found", "Added 2 Byte Data ",
                                         2};
 
+// One tokenized source line together with what processing it reads and
+// updates. LocationCounter and ListingFile are the caller's own objects.
+struct StatementLine {
+    char (*Tokens)[_MaxTokenLength]; // rows 0 to Count-1 hold the tokens
+    int Count;
+    const OpcodeTableStructure* Table;
+    std::int16_t& LocationCounter;
+    OutputStream& ListingFile;
+};
+
 // Moves the counter by delta bytes, wrapping in 16 bits.
 static void Advance(std::int16_t& locationCounter, std::int32_t delta)
 {
@@ -31,86 +41,71 @@
 
 // An instruction whose mnemonic is token p: one record, then the counter
 // moves by the instruction's size.
-static void ProcessInstruction(char tokens[][_MaxTokenLength], int count, int p, const OpcodeTableStructure* table,
-                               std::int16_t& locationCounter, OutputStream& listingFile)
+static void ProcessInstruction(const StatementLine& line, int p)
 {
-    LogLine({"Mnemonic Identified: ", tokens[p]});
-    const int size = GetInstructionSize(table, tokens[p]);
-    WriteInstructionRecord(listingFile, locationCounter, tokens, p, count);
-    Advance(locationCounter, size);
+    LogLine({"Mnemonic Identified: ", line.Tokens[p]});
+    const int size = GetInstructionSize(line.Table, line.Tokens[p]);
+    WriteInstructionRecord(line.ListingFile, line.LocationCounter, line.Tokens, p, line.Count);
+    Advance(line.LocationCounter, size);
 }
 
 // A DB or DW statement whose keyword is token p: one record of the converted
 // values, each moving the counter by the directive's value size.
-static void ProcessData(const DataDirective& directive, char tokens[][_MaxTokenLength], int count, int p,
-                        std::int16_t& locationCounter, OutputStream& listingFile)
+static void ProcessData(const DataDirective& directive, const StatementLine& line, int p)
 {
     LogLine({directive.IdentifiedLine});
-    if (count == p + 1) {
+    if (line.Count == p + 1) {
         LogLine({directive.NoDataLine});
         return;
     }
-    BeginDataRecord(listingFile, locationCounter, directive.Keyword);
-    for (int i = p + 1; i < count; ++i) {
-        LogLine({"Parsing Token ", tokens[i]});
+    BeginDataRecord(line.ListingFile, line.LocationCounter, directive.Keyword);
+    for (int i = p + 1; i < line.Count; ++i) {
+        LogLine({"Parsing Token ", line.Tokens[i]});
         int size = 0;
-        const SymbolData value = Str2SymbolData(tokens[i], size);
-        AddNumberField(listingFile, directive.BytesPerValue == 1 ? value.Byte : value.Word);
-        Advance(locationCounter, directive.BytesPerValue);
+        const SymbolData value = Str2SymbolData(line.Tokens[i], size);
+        AddNumberField(line.ListingFile, directive.BytesPerValue == 1 ? value.Byte : value.Word);
+        Advance(line.LocationCounter, directive.BytesPerValue);
         LogLine({directive.AddedText, Decimal(value.Word)});
     }
-    EndRecord(listingFile);
+    EndRecord(line.ListingFile);
 }
 
-// What a token in mnemonic position starts.
-enum class CodeOrData { None, Instruction, DefineBytes, DefineWords };
-
-// Tells what token starts: the opcode table is consulted before DB and DW,
-// so a row spelled DB or DW takes the place of that directive.
-static CodeOrData ClassifyCodeOrData(const char* token, const OpcodeTableStructure* table)
+// Processes the instruction, DB or DW statement that token p starts. Returns
+// true when it starts one, even if that statement lacks its data, and false,
+// with nothing done, otherwise. The opcode table is consulted before DB and
+// DW, so a row spelled DB or DW takes the place of that directive.
+static bool ProcessCodeOrData(const StatementLine& line, int p)
 {
-    if (CheckMnemonic(token, table) != -1) {
-        return CodeOrData::Instruction;
+    const char* token = line.Tokens[p];
+    if (CheckMnemonic(token, line.Table) != -1) {
+        ProcessInstruction(line, p);
+        return true;
     }
     if (IsDB(token)) {
-        return CodeOrData::DefineBytes;
+        ProcessData(_DefineBytes, line, p);
+        return true;
     }
     if (IsDW(token)) {
-        return CodeOrData::DefineWords;
+        ProcessData(_DefineWords, line, p);
+        return true;
     }
-    return CodeOrData::None;
-}
-
-// Processes the instruction, DB or DW statement of the given kind at token p.
-static void ProcessCodeOrData(CodeOrData kind, char tokens[][_MaxTokenLength], int count, int p,
-                              const OpcodeTableStructure* table, std::int16_t& locationCounter,
-                              OutputStream& listingFile)
-{
-    switch (kind) {
-    case CodeOrData::Instruction: ProcessInstruction(tokens, count, p, table, locationCounter, listingFile); return;
-    case CodeOrData::DefineBytes: ProcessData(_DefineBytes, tokens, count, p, locationCounter, listingFile); return;
-    case CodeOrData::DefineWords: ProcessData(_DefineWords, tokens, count, p, locationCounter, listingFile); return;
-    case CodeOrData::None: return;
-    }
+    return false;
 }
 
 // A label in token 0: defined with the counter; what follows it may be an
 // instruction, DB or DW. Anything else after it is reported and left alone.
-static void ProcessLabel(char tokens[][_MaxTokenLength], int count, const OpcodeTableStructure* table,
-                         std::int16_t& locationCounter, OutputStream& listingFile)
+static void ProcessLabel(const StatementLine& line)
 {
-    tokens[0][std::strlen(tokens[0]) - 1] = '\0';
-    LogLine({"Label Found: ", tokens[0]});
-    Append(tokens[0], 2, MakeSymbolData(locationCounter));
-    if (count == 1) {
+    char* label = line.Tokens[0];
+    label[std::strlen(label) - 1] = '\0';
+    LogLine({"Label Found: ", label});
+    Append(label, 2, MakeSymbolData(line.LocationCounter));
+    if (line.Count == 1) {
         return;
     }
-    const CodeOrData kind = ClassifyCodeOrData(tokens[1], table);
-    if (kind == CodeOrData::None) {
+    if (!ProcessCodeOrData(line, 1)) {
         LogLine({"Parse Error: Unable to parse the rest of this line after the label"});
-        return;
     }
-    ProcessCodeOrData(kind, tokens, count, 1, table, locationCounter, listingFile);
 }
 
 // ORG address: the counter takes the address's Word; later tokens are ignored.
@@ -143,17 +138,16 @@
 void ProcessStatement(char tokens[][_MaxTokenLength], int count, const OpcodeTableStructure* table,
                       std::int16_t& locationCounter, OutputStream& listingFile)
 {
+    const StatementLine line = {tokens, count, table, locationCounter, listingFile};
     if (IsLabel(tokens[0])) {
-        ProcessLabel(tokens, count, table, locationCounter, listingFile);
+        ProcessLabel(line);
         return;
     }
     if (IsORG(tokens[0])) {
         ProcessOrg(tokens, count, locationCounter);
         return;
     }
-    const CodeOrData kind = ClassifyCodeOrData(tokens[0], table);
-    if (kind != CodeOrData::None) {
-        ProcessCodeOrData(kind, tokens, count, 0, table, locationCounter, listingFile);
+    if (ProcessCodeOrData(line, 0)) {
         return;
     }
     if (count == 1 || !IsEQU(tokens[1])) {
